The shared search tests check which settings cross between finders, what stays within one kind of client, and that an emptied field stays empty, but only after a window becomes active. Finders also take the search over when the application becomes active, which no test here covers, and when the delayed change notification arrives.

Please run these takeover checks for all three occasions, with a failure report that says which one broke. Please also check that a finder which wrote a search still follows a later one from another finder, and that several finders follow together.

The takeover tests all depend on one helper, `windowBecomesKey()`. It emits `windowDidBecomeKey(nullptr)` on the shared search object and processes events. Whatever these tests prove about options, client kinds or an emptied field, they prove for that one signal.

The program has more ways in. `TextFinderSharedSearch` also declares `applicationDidBecomeActive()`, and it posts a change notification after `NotificationDelay`, which is 100 milliseconds. The find bar driver documents one handler for all of these occasions, so I expect the same result from each. Expecting it is not the same as checking it, though, and each occasion needs its own connection or observer.

The opening comment has the same gap. It says that other finders load the search when a window becomes active or when the delayed notification arrives, and it leaves out application activation. I correct the comment together with the tests, because a reader would otherwise take the list as complete.

Take the first test. Finder `a` gets regular expression matching, case sensitivity and no wrap around, and then the text `fo\+` is typed. At present `windowBecomesKey()` runs, and `b` must show `fo\+` with those options. If the driver lost its connection to `applicationDidBecomeActive()`, this test would still pass, because it never emits that signal.

With the new lines the same body runs three times. In the run for application activation, `b` must again show `fo\+`, with `ignoreCase()` and `wrapAround()` both false. If that connection were lost, `b` would most likely keep its empty field and this run alone would fail, since its name ends in `ApplicationBecomesActive`.

I considered adding a second helper next to `windowBecomesKey()` and copying the tests that need it. That would give three copies of each body, and the copies would drift apart when someone adds an option to one of them. A loop inside each test is shorter, but a failure would then need extra text to say which round it came from, and every round would need its own scope and finders. GoogleTest's value-parameterized tests give a fresh scope, fresh finders and a separate name for each run, and the file already uses that library.

So I add an enum with three values, a fixture `SharedSearchTakeover` and a function that turns each value into a readable test name. The fixture's `triggerTakeover()` replaces `windowBecomesKey()`. It emits one of the two signals by hand, or it lets the notification arrive. The name function returns `std::string`, so I include `<string>` directly.

The notification case needs some care. A fixed sleep would be simple, but it either wastes time or becomes fragile on a busy machine. `isNotificationPending()` already answers the right question, so the helper waits until the writer's notification is no longer pending, with a limit of 1000 milliseconds. `NotificationCenter` calls its observers before `post()` returns, so once the event loop hands control back, the other finders have been told.

The helper therefore has to know who wrote the search, because pending notifications are asked for by finder. That is why it takes the writer's `TextFinder` as an argument. The two signal cases do not use it, but passing it everywhere keeps the test bodies identical for all triggers. When nothing is pending, the wait ends at once, and that is correct for a step that wrote nothing new.

The check that a finder does not load its own search back also runs for each trigger. After the first takeover, `a` turns `ignoreCase` on, and it must still be true afterwards. For the notification this has a meaning of its own: the sender is `a.finder`, and the driver documents that it ignores a notice from its own finder.

That guard suggests the opposite mistake, which deserves a test. If a finder that had written a search refused everything that came later, the check above would still pass. In the new test `a` writes `foo`, then `b` switches to a case-sensitive regular expression and writes `bar`, and `a` must follow. Then `a` writes `fo` and `b` must follow in turn.

I put a third finder, `c`, in the same test. Each trigger is a broadcast, and with only one receiver a test cannot tell a broadcast from a single delivery. After `b` writes `bar`, both `a` and `c` must show `bar`, with `RegularExpression` as matching type and `ignoreCase()` false. The field is selected before each later typing, because typing otherwise adds to the text that was taken over.

The client-kind test and the emptied-field test keep every expectation they have. The pane's `bar` must reach the editor with `ignoreCase()` false while the editor's `wrapAround()` stays true, whichever trigger brings it. The emptied field must stay empty after its own `foo`, and it must accept `bar` from `b`. In both tests only the trigger varies.

One visible effect is that the converted tests move from the suite `SharedSearch` to `SharedSearchTakeover` and get a suffix for the trigger. The first one also loses "when a window becomes active" from its name, since that is no longer the whole story. A filter such as `*SharedSearch*` still matches them, but one that names an old test exactly has to be adapted. The notification runs also take a little longer, because each takeover waits for the real delay.

@@ -1,8 +1,9 @@
 /*
  * Checks how find bars pass one shared search among each other. A key typed in one finder's field
- * changes the shared search, and the other finders load it when a window becomes active or when
- * the delayed change notification arrives. Each test declares a SharedSearchScope before its
- * finders, so they start from a search of the test's own and are gone before the scope ends.
+ * changes the shared search, and the other finders load it when a window or the application becomes
+ * active, or when the delayed change notification arrives. The SharedSearchTakeover tests run once
+ * for each of these three triggers. Each test declares a SharedSearchScope before its finders, so
+ * they start from a search of the test's own and are gone before the scope ends.
  */
 #include "find/bar/tests/shown_find_bar.h"
 #include "find/finder/text_finder_shared_search.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -32,17 +35,59 @@
     }
 };
 
-// Sends the signal by hand, so a takeover can be checked without a real window change or the wait
-// for the delay.
-void windowBecomesKey()
-{
-    Q_EMIT TextFinderSharedSearch::shared().windowDidBecomeKey(nullptr);
-    QApplication::processEvents();
-}
+// What makes the other finders look at the shared search.
+enum class TakeoverTrigger {
+    WindowBecomesKey,
+    ApplicationBecomesActive,
+    NotificationArrives,
+};
+
+// The end of a test's name, so that a failure says which trigger it belongs to.
+std::string triggerName(const testing::TestParamInfo<TakeoverTrigger>& info)
+{
+    switch (info.param) {
+    case TakeoverTrigger::WindowBecomesKey:
+        return "WindowBecomesKey";
+    case TakeoverTrigger::ApplicationBecomesActive:
+        return "ApplicationBecomesActive";
+    case TakeoverTrigger::NotificationArrives:
+        return "NotificationArrives";
+    }
+    return "Unknown";
+}
+
+// For what must hold whichever trigger brings the search over.
+class SharedSearchTakeover : public testing::TestWithParam<TakeoverTrigger> {
+protected:
+    // Lets the other finders take over what `writer` wrote last. The signals are sent by hand, so
+    // they need no real window or application change; the notification comes after its real delay.
+    void triggerTakeover(const TextFinder& writer)
+    {
+        TextFinderSharedSearch& shared = TextFinderSharedSearch::shared();
+        switch (GetParam()) {
+        case TakeoverTrigger::WindowBecomesKey:
+            Q_EMIT shared.windowDidBecomeKey(nullptr);
+            break;
+        case TakeoverTrigger::ApplicationBecomesActive:
+            Q_EMIT shared.applicationDidBecomeActive();
+            break;
+        case TakeoverTrigger::NotificationArrives:
+            // Ends at once when the writer changed nothing that others have to hear of.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shared.isNotificationPending(&writer); }, 1000));
+            break;
+        }
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
-TEST(SharedSearch, AnotherFinderTakesOverTheSearchWhenAWindowBecomesActive)
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, SharedSearchTakeover,
+    testing::Values(TakeoverTrigger::WindowBecomesKey, TakeoverTrigger::ApplicationBecomesActive,
+        TakeoverTrigger::NotificationArrives),
+    triggerName);
+
+TEST_P(SharedSearchTakeover, AnotherFinderTakesOverTheSearchWithItsOptions)
 {
     test::SharedSearchScope scope;
     Finder a;
@@ -54,7 +99,7 @@
     a.driver.setReplacement(QStringLiteral("X"));
     a.type(QStringLiteral("fo\\+"));
 
-    windowBecomesKey();
+    triggerTakeover(a.finder);
     EXPECT_EQ(b.field()->text(), QStringLiteral("fo\\+"));
     EXPECT_EQ(b.finder.searchString(), QStringLiteral("fo\\+"));
     EXPECT_EQ(b.finder.matchingType(), TextFinderMatchingType::RegularExpression);
@@ -65,13 +110,44 @@
 
     // A finder does not load its own search back over later changes of its own.
     a.driver.setIgnoreCase(true);
-    windowBecomesKey();
+    triggerTakeover(a.finder);
     EXPECT_TRUE(a.finder.ignoreCase());
+}
+
+// Passing over its own search must not close a finder to the later ones of others. The third finder
+// shows that a trigger reaches all of them, not just one.
+TEST_P(SharedSearchTakeover, AFinderThatWroteASearchFollowsALaterOneOfAnother)
+{
+    test::SharedSearchScope scope;
+    Finder a;
+    Finder b;
+    Finder c;
+    a.type(QStringLiteral("foo"));
+    triggerTakeover(a.finder);
+    EXPECT_EQ(b.field()->text(), QStringLiteral("foo"));
+    EXPECT_EQ(c.field()->text(), QStringLiteral("foo"));
+
+    b.driver.setMatchingType(TextFinderMatchingType::RegularExpression);
+    b.driver.setIgnoreCase(false);
+    // Selected first, as typing adds to the text taken over.
+    b.field()->selectAll();
+    b.type(QStringLiteral("bar"));
+    triggerTakeover(b.finder);
+    for (const Finder<>* taker : { &a, &c }) {
+        EXPECT_EQ(taker->field()->text(), QStringLiteral("bar"));
+        EXPECT_EQ(taker->finder.matchingType(), TextFinderMatchingType::RegularExpression);
+        EXPECT_FALSE(taker->finder.ignoreCase());
+    }
+
+    a.field()->selectAll();
+    a.type(QStringLiteral("fo"));
+    triggerTakeover(a.finder);
+    EXPECT_EQ(b.field()->text(), QStringLiteral("fo")) << "and back again";
 }
 
 // Wrap around is not passed between different client classes: the pane turns both settings off,
 // and the editor must still keep its own true.
-TEST(SharedSearch, ASearchOfThePaneChangesAnEditorsIgnoreCaseButNotItsWrapAround)
+TEST_P(SharedSearchTakeover, ASearchOfThePaneChangesAnEditorsIgnoreCaseButNotItsWrapAround)
 {
     test::SharedSearchScope scope;
     Finder<PaneClient> pane;
@@ -80,7 +156,7 @@
     pane.driver.setWrapAround(false);
     pane.type(QStringLiteral("bar"));
 
-    windowBecomesKey();
+    triggerTakeover(pane.finder);
     EXPECT_EQ(editor.field()->text(), QStringLiteral("bar"));
     EXPECT_FALSE(editor.finder.ignoreCase());
     EXPECT_TRUE(editor.finder.wrapAround());
@@ -121,7 +197,7 @@
     EXPECT_FALSE(scope.shared->isNotificationPending(&a.finder));
 }
 
-TEST(SharedSearch, AnEmptiedFieldIsNotRefilledWithTheSameText)
+TEST_P(SharedSearchTakeover, AnEmptiedFieldIsNotRefilledWithTheSameText)
 {
     test::SharedSearchScope scope;
     Finder a;
@@ -130,13 +206,13 @@
     a.field()->selectAll();
     QTest::keyClick(a.field(), Qt::Key_Backspace);
     ASSERT_EQ(a.field()->text(), QString());
-    windowBecomesKey();
+    triggerTakeover(a.finder);
     EXPECT_EQ(a.field()->text(), QString()) << "the user emptied it";
 
     // Selected first, as typing adds to whatever the field took over earlier.
     b.field()->selectAll();
     b.type(QStringLiteral("bar"));
-    windowBecomesKey();
+    triggerTakeover(b.finder);
     EXPECT_EQ(a.field()->text(), QStringLiteral("bar")) << "a different text comes in";
 }
 
